The tests of the Icon, Manufacturer and Color menus each run with a single drive in the catalog. A choice that was stored for other drives as well would therefore pass them, and a user would find several drives restyled after changing one. We want these tests to run beside a second drive and to show that each choice is written once, to the menu's own drive, while the second drive keeps its value. Also cover two menus that exist at the same time, used in the opposite order to the one they were built in.

The fixture already has a way to see which drives a choice touches, but it is tied to one column. `recordGroupWrites()` creates a table and a trigger on `group_id`, and `moved()` reads the drive names back in the order of the writes. The icon test needs something similar, so it builds its own table, `styled`, with its own trigger, and stores the style instead of the drive. The manufacturer and colour tests log nothing at all.

The gap comes from that and from the seeding. The icon, manufacturer and colour tests each call `addDrives("P")`, so the catalog holds exactly one row in `drives`. They then check `stored('P')`, which proves that P received the value. It cannot prove that P alone received it, because there is no other drive to receive it by mistake.

Take a faulty colour write that updates every row instead of the row with the given id. Under the present lines, the colour test chooses a swatch, finds the chosen id in `stored('P').color`, later finds `std::nullopt` after "Default Color", and passes. With a second drive Q seeded as "teal" and the writes recorded, the same fault puts both names in the log for each choice. The log then differs from the expected "PP", and Q no longer holds "teal", so two independent checks fail.

I want one recorder that takes the column as its argument. `recordWrites(column)` creates the table `written` and a trigger on that column, and `written()` joins the names by `rowid`. This is the body of the group recorder with `group_id` replaced by the argument. The comment about `UPDATE OF` firing even for an unchanged value holds for any column, so it stays where it is.

`recordGroupWrites()` and `moved()` remain, as one-line calls to the new pair. The tests for groups probably read better in those words, and keeping the names means that I don't have to touch tests whose subject is the order of a selection. The table behind them is now called `written`, which still has to be checked against any test that queries `moved` in SQL directly, though `moved()` is the evident way to read it.

I considered letting one test record several columns, with the column name as a second field in the log. That would need a filter when reading, and none of the three tests needs it, since each menu is about one column. A second call to `recordWrites` in the same test fails on `CREATE TABLE`, which is better than silently mixing two columns. The comment says that a test records one column, so the limit is stated where a reader looks for it.

In the icon test the log replaces the private `styled` table. The check after triggering the ticked style was a count of 0 and becomes an empty string from `written()`. An empty log could also mean a recorder that never works, which is a fair worry about any check for absence. The next step answers it: after the item at index 1 is triggered, the same log must read "P". The recorder is installed after both styles are seeded, so the seeding doesn't appear in it.

The second drive needs a value that would visibly change. In the icon test Q gets the same `IconStyle::rugged` as P, so a write that reached both would move Q away from it. In the manufacturer test Q gets the first brand of `Manufacturer::allCases()`, and in the colour test it gets "teal". Had Q been left unset, clearing P with "Unknown" or "Default Color" could also clear Q without its stored value showing any difference.

The manufacturer and colour tests each make two choices, first a value and then the clearing item, so their logs must read "PP". I check the log once at the end, because the string holds both writes and their number. This expectation rests on the coordinator's contract that each of these setters writes one value to the drive's row and then reloads the drives. Resetting an icon along with a new brand concerns `icon_style`, which the manufacturer log does not record.

Two menus at once are a separate case. The new test seeds P, Q and R with "teal", builds the menus of P and Q, and triggers "Default Color" in Q's menu before P's. The log must read "Q" after the first choice and "QP" after the second. An item that followed the most recently built menu would give "QQ" instead. P's menu is used after the drives have been reloaded by Q's choice, so the test also covers an older menu acting on a refreshed list. R has no menu and must still hold "teal".

I deliberately leave selections out of these cases. The coordinator has `targetDriveIds`, which extends an action to the whole selection, and the Group menu is known to use that rule. Whether colour, icon and brand should follow it is a question about the product, and a test written now would settle it by accident. None of the three extended tests, nor the new one, selects any drive, so their expectations hold under either answer.

For Q I check the stored value and, in the icon and colour tests, the shown one as well, because the state is reloaded from the database and both views matter to a user. The comment at the top of the file says that triggers log writes where order or absence is the point. That becomes incomplete once the log is also used to tell which drive was written to, so its last line has to mention that too.

@@ -4,7 +4,7 @@
  * the drives in, and then build a menu from the state. Menus are read as lists of Item, and
  * actions are triggered directly, except where closing the menu matters. Results are checked in
  * the database as well as in the shown state, since the two can differ after a failed write. SQL
- * triggers log the writes where their order or absence is the point.
+ * triggers log the writes where their order, their absence or the drive they reach is the point.
  */
 #include "ui/window/DriveContextMenu.h"
 
@@ -119,26 +119,31 @@
         ADD_FAILURE() << "no drive " << letter;
         return {};
     }
-    // From here on, every change of a drive's group is written down in order, by drive name.
-    void recordGroupWrites()
+    // From here on, every write of `column` in the drives table is written down in order, by drive
+    // name. There is one log, so a test records one column.
+    void recordWrites(const std::string& column)
     {
-        exec("CREATE TABLE moved(name TEXT)");
+        exec("CREATE TABLE written(name TEXT)");
         // SQLite fires an UPDATE OF trigger whenever the statement sets that column, even to the
         // value it already had. The log therefore counts writes, not differences. Being an AFTER
         // trigger, it has no entry for an update that was refused.
-        exec("CREATE TRIGGER moved AFTER UPDATE OF group_id ON drives BEGIN INSERT INTO moved VALUES(NEW.name); END");
-    }
-    std::string moved()
+        exec("CREATE TRIGGER written AFTER UPDATE OF " + column +
+             " ON drives BEGIN INSERT INTO written VALUES(NEW.name); END");
+    }
+    std::string written()
     {
         return m_db->sync([&] {
             std::string names;
             // Without the ORDER BY, SQLite promises no row order. Rows are only added here, so
-            // rowid follows the order of the writes, and moving P, then Q, then S reads as "PQS".
-            m_db->connection().query("SELECT name FROM moved ORDER BY rowid", {},
+            // rowid follows the order of the writes, and writing P, then Q, then S reads as "PQS".
+            m_db->connection().query("SELECT name FROM written ORDER BY rowid", {},
                                      [&](const Row& row) { names += row.text(0); });
             return names;
         });
     }
+    // The same log in the words of the group tests: the drives moved, in order.
+    void recordGroupWrites() { recordWrites("group_id"); }
+    std::string moved() { return written(); }
 };
 
 // A single ellipsis character, not three dots; item texts are compared exactly.
@@ -242,14 +247,13 @@
 
 TEST_F(DriveContextMenuTest, TheIconItemsShowEveryStyleInTheDrivesColourAndTheTickedOneWritesNothing)
 {
-    addDrives("P");
+    addDrives("PQ");
     m_db->setIconStyle(id('P'), IconStyle::rugged);
+    m_db->setIconStyle(id('Q'), IconStyle::rugged);
     m_db->setColor(id('P'), "teal");
-    exec("CREATE TABLE styled(style TEXT)");
-    // Created after the style was seeded above, so the log starts empty and holds nothing but
+    // Recorded after the styles were seeded above, so the log starts empty and holds nothing but
     // writes caused by the menu.
-    exec("CREATE TRIGGER styled AFTER UPDATE OF icon_style ON drives BEGIN INSERT INTO styled VALUES(NEW.icon_style); "
-         "END");
+    recordWrites("icon_style");
     start();
     const auto menu = menuOf('P');
     QMenu* icons = menu->iconMenu();
@@ -283,20 +287,28 @@
     // Triggering a checkable action normally toggles it, which would leave the current style
     // unticked. The tick has to survive the click.
     EXPECT_TRUE(items[5]->isChecked());
-    // A query without a value becomes -1, so it can't pass for the expected zero.
-    EXPECT_EQ(m_db->sync([&] { return m_db->connection().scalar("SELECT COUNT(*) FROM styled").value_or(-1); }), 0);
+    // That the log works at all is shown by the entry it gets from the next choice.
+    EXPECT_EQ(written(), "");
     // Another one is stored and shown.
     items[1]->trigger();
     // The database and the state are checked separately: the choice has to be stored and the shown
     // drive has to follow.
     EXPECT_EQ(stored('P').iconStyle, IconStyle::t7);
     EXPECT_EQ(m_state->drive(id('P'))->iconStyle, IconStyle::t7);
+    // One write, to the drive of the menu. Q had the same style as P and keeps it.
+    EXPECT_EQ(written(), "P");
+    EXPECT_EQ(stored('Q').iconStyle, IconStyle::rugged);
+    EXPECT_EQ(m_state->drive(id('Q'))->iconStyle, IconStyle::rugged);
 }
 
 TEST_F(DriveContextMenuTest, TheManufacturerItemsTickTheBrandAndUnknownClearsIt)
 {
-    addDrives("P");
+    addDrives("PQ");
     m_db->setManufacturer(id('P'), Manufacturer::samsung);
+    // Q has a brand too, so that clearing it by mistake would show.
+    const Manufacturer brandOfQ = Manufacturer::allCases()[0];
+    m_db->setManufacturer(id('Q'), brandOfQ);
+    recordWrites("manufacturer");
     start();
     auto menu = menuOf('P');
     const std::vector<Item> items = itemsOf(menu->manufacturerMenu());
@@ -318,11 +330,17 @@
     EXPECT_EQ(stored('P').manufacturer, std::nullopt);
     EXPECT_EQ(m_state->drive(id('P'))->manufacturer, std::nullopt);
     EXPECT_TRUE(itemsOf(menuOf('P')->manufacturerMenu()).front().checked);
+    // Two choices, two writes, both to P.
+    EXPECT_EQ(written(), "PP");
+    EXPECT_EQ(stored('Q').manufacturer, brandOfQ);
 }
 
 TEST_F(DriveContextMenuTest, TheColourItemsTickTheColourAndStoreTheOneChosen)
 {
-    addDrives("P");
+    addDrives("PQ");
+    // Only Q has a colour at first, so that clearing it by mistake would show.
+    m_db->setColor(id('Q'), "teal");
+    recordWrites("color");
     start();
     const auto menu = menuOf('P');
     ASSERT_EQ(menu->colorMenu()->actions().size(), 3);
@@ -340,6 +358,31 @@
     EXPECT_EQ(itemsOf(menuOf('P')->colorMenu()).front(), (Item{"Default Color", true, false}));
     actionNamed(menuOf('P')->colorMenu(), "Default Color")->trigger();
     EXPECT_EQ(stored('P').color, std::nullopt);
+    // The swatch and the default item wrote once each, both to P.
+    EXPECT_EQ(written(), "PP");
+    EXPECT_EQ(stored('Q').color, "teal");
+    EXPECT_EQ(m_state->drive(id('Q'))->color, "teal");
+}
+
+TEST_F(DriveContextMenuTest, MenusBuiltSideBySideEachWriteToTheirOwnDrive)
+{
+    addDrives("PQR");
+    for (const char letter : {'P', 'Q', 'R'})
+        m_db->setColor(id(letter), "teal");
+    recordWrites("color");
+    start();
+    // Both menus exist before either is used, and the later one is used first. An item that
+    // followed the menu built last would write to Q twice.
+    const auto first = menuOf('P');
+    const auto second = menuOf('Q');
+    actionNamed(second->colorMenu(), "Default Color")->trigger();
+    EXPECT_EQ(written(), "Q");
+    // The drives were read again since P's menu was built; its item still means P.
+    actionNamed(first->colorMenu(), "Default Color")->trigger();
+    EXPECT_EQ(written(), "QP");
+    EXPECT_EQ(stored('P').color, std::nullopt);
+    EXPECT_EQ(stored('Q').color, std::nullopt);
+    EXPECT_EQ(stored('R').color, "teal");
 }
 
 TEST_F(DriveContextMenuTest, WithOnlyTheMainSectionTheGroupItemsAreItsNameTickedThenNewGroup)
